The main menu can only be used with the mouse; apart from Escape, it ignores every key. Players should be able to move a highlight through the items with Up and Down, wrapping at both ends, and choose the highlighted item with Return or keypad Enter, with the same result and brief clicked colour as a click. Nothing is highlighted at first, and Return then does nothing. Mouse and keys must share one highlight. Today, moving the pointer straight from one item to another leaves both coloured, which would make it unclear what Return chooses. Moving the pointer off the items clears the highlight.

The event loop in mainMenu treats the mouse as the only way to choose an item. The SDL_KEYDOWN case compares the key with SDLK_ESCAPE and returns kMenuExit on a match, and the comment there says that other keys are ignored. A player without a usable mouse can therefore leave the menu but cannot start anything from it. Arrow keys and Return are what people try first in a vertical list of items, so these are the keys I want to support.

The loop also has no notion of a current item. On motion it computes item from itemAt, draws that item in kPointedColour, and forgets it at the end of the case. Nothing records which item is coloured, so a key press would have no starting point to move from and Return would have nothing to act on. The central addition is one int that lives across events, holds the index of the highlighted item, and is -1 when there is none. That matches the value itemAt already uses for no item.

The missing state also explains a flaw that the code admits in a comment. When the pointer goes straight from one item onto another, with no motion event outside both, only the new item is drawn and the old one keeps the pointed colour. With the mouse alone this is a cosmetic fault, because a click is resolved from the pointer position. Once Return chooses the highlighted item, two coloured items would mislead the player, so I have to fix this together with the keys.

Take the pointer at (400, 390) and then at (400, 450). About has its top edge at 370, so its box covers y from 365 to 410, and Exit at 430 covers 425 to 470. Under the present lines the first motion draws About in {120, 20, 20} and the second draws Exit in the same colour, so both stand out. With the remembered index, the second motion first draws About in kRestColour and then draws Exit in kPointedColour, so only Exit stands out.

The simplest cure for the stale colour would be to call drawAllAtRest before each pointed item is drawn. I prefer not to, because every motion event inside one box would then repaint all four items, including a brief return to rest of the very item under the pointer. That would probably flicker, and drawText opens and closes the font on every call. A small helper, moveHighlight, redraws the previous item only when it exists and differs from the new one, and then draws the new one.

I also considered giving the keyboard its own index, separate from the pointer. That would need a rule for which of the two Return obeys and a way to show them apart on screen. One shared highlight avoids both questions: whichever input came last decides where it is. If the pointer rests on About and the player presses Down, the highlight goes to Exit, and a later motion over About brings it back. This is easy to predict, and it needs no extra colour.

Motion outside every item keeps calling drawAllAtRest, as it does now, and afterwards the remembered index becomes -1. This means that nudging the mouse in an empty part of the screen also clears a highlight that was set by a key. I accept that, because the items are all drawn at rest at that moment, and keeping an index that the screen no longer shows would let Return choose an item that does not look selected. The next Down or Up simply starts again from an end of the list.

The arithmetic for the keys goes into itemAfterKey. Down gives (highlighted + 1) % kItemCount, which turns -1 into 0 and the last index 3 back into 0, so the starting case and the wrap need no separate branches. Up cannot use the same form safely, because the remainder of a negative number is negative in C++. It therefore tests highlighted <= 0 and returns kItemCount - 1 in that case. Any other key returns the index unchanged, and the loop then draws nothing.

The count of items currently appears as a literal 4 in the loop of itemAt and in drawAllAtRest. Wrapping would add it in two more places, and a fifth item that was missed in one of them would be drawn but never reachable, or the reverse. I derive kItemCount from the size of kItems and use it in the existing loops as well. Its value is 4, so the loops cover the same items as before.

Choosing by key should look and behave like choosing by click, so both go through one function, choose. It shows the item in kClickedColour, waits the same 70 ms and returns the item's result. It also takes the highlighted index, because a click can land on one item while a key has highlighted another, and the other one should then go back to rest. Return and keypad Enter are both accepted, and with nothing highlighted they do nothing. That is the safe answer, since there is no visible item to confirm.

As a second example, take a freshly opened menu where the player presses Up and then Return. At present both events reach the SDL_KEYDOWN case, fail the comparison with SDLK_ESCAPE, and leave the loop waiting. With the new handling, Up takes the index from -1 to 3 and draws Exit in the pointed colour. Return then draws it in {10, 10, 200}, waits 70 ms and returns kMenuExit. The caller in app.cpp stores the returned int as its choice, so it needs no change to accept a choice made by key.

Tests should pin down the wrap in both directions, the first Down and first Up from an empty highlight, and Return and keypad Enter on a highlighted item. A case that sends Return first and then Escape should get kMenuExit without a clicked item. For the shared highlight, I would check the pixels after a direct move between two items, and after a key press that follows a motion. Existing cases that send some other key should be unaffected, but any check that expects the leftover pointed colour would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Shows the main menu over its picture and returns the player's choice. kItems holds each item's
  * text, top edge and result, and both drawing and hit testing through itemAt read from it. Pointer
- * motion colours the item under the pointer. A click on an item shows it in the clicked colour and
- * returns its result. Escape, a close request and a failed wait return Exit.
+ * motion highlights the item under the pointer, and the Up and Down keys move the same highlight
+ * through the items, so at most one item stands out. A click on an item, or Return or keypad Enter
+ * on the highlighted one, shows it in the clicked colour and returns its result. Escape, a close
+ * request and a failed wait return Exit.
  */
 #include "frontend/menu.h"
 
@@ -31,6 +33,7 @@
     {"About", 370, kMenuAbout},
     {"Exit", 430, kMenuExit},
 };
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
 constexpr int kItemX = 320;
 constexpr int kItemSize = 35;
 
@@ -45,7 +48,7 @@
 {
     // Items span x 300 to 520.
     if (x <= 299 || x > 520) return -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kItemCount; ++i)
         if (y > kItems[i].y - 6 && y <= kItems[i].y + 40) return i;
     return -1;
 }
@@ -58,7 +61,37 @@
 
 void drawAllAtRest(SDL_Surface* screen)
 {
-    for (int i = 0; i < 4; ++i) drawItem(screen, i, kRestColour);
+    for (int i = 0; i < kItemCount; ++i) drawItem(screen, i, kRestColour);
+}
+
+// Shows item `to` in the colour and puts item `from` back to rest, unless
+// they are the same or `from` is -1.
+void moveHighlight(SDL_Surface* screen, int from, int to, SDL_Color colour)
+{
+    if (from >= 0 && from != to) drawItem(screen, from, kRestColour);
+    drawItem(screen, to, colour);
+}
+
+// The item to highlight after the key. Up and Down wrap at the ends; with
+// nothing highlighted (-1) Down starts at the first item and Up at the last.
+// Any other key leaves the highlight where it is.
+int itemAfterKey(SDLKey key, int highlighted)
+{
+    switch (key) {
+        case SDLK_DOWN: return (highlighted + 1) % kItemCount;
+        case SDLK_UP: return highlighted <= 0 ? kItemCount - 1 : highlighted - 1;
+        default: return highlighted;
+    }
+}
+
+// Shows the item as clicked and returns its result.
+int choose(SDL_Surface* screen, int highlighted, int item)
+{
+    moveHighlight(screen, highlighted, item, kClickedColour);
+    // The clicked colour stays on screen for 70 ms before the caller draws its
+    // next screen.
+    SDL_Delay(70);
+    return kItems[item].result;
 }
 
 }  // namespace
@@ -76,37 +109,44 @@
     SDL_Event event;
     int x = 0;
     int y = 0;
+    int highlighted = -1;  // set by the pointer and the keys alike; -1 for none
     for (;;) {
         if (SDL_WaitEvent(&event) == 0) return kMenuExit;  // no more input can come
         switch (event.type) {
             case SDL_MOUSEMOTION: {
                 SDL_GetMouseState(&x, &y);
                 int item = itemAt(x, y);
-                // Only the pointed item is redrawn. One left by moving straight onto another, with
-                // no motion event outside both, keeps the pointed colour until the pointer leaves
-                // every box.
+                // The pointer takes the highlight over from wherever it was, and clears it when it
+                // moves outside every box.
                 if (item >= 0)
-                    drawItem(screen, item, kPointedColour);
+                    moveHighlight(screen, highlighted, item, kPointedColour);
                 else
                     drawAllAtRest(screen);
+                highlighted = item;
                 break;
             }
             case SDL_MOUSEBUTTONDOWN: {
                 SDL_GetMouseState(&x, &y);
                 int item = itemAt(x, y);
-                if (item >= 0) {
-                    drawItem(screen, item, kClickedColour);
-                    // The clicked colour stays on screen for 70 ms before the caller draws its
-                    // next screen.
-                    SDL_Delay(70);
-                    return kItems[item].result;
+                if (item >= 0) return choose(screen, highlighted, item);
+                break;
+            }
+            case SDL_KEYDOWN: {
+                SDLKey key = event.key.keysym.sym;
+                if (key == SDLK_ESCAPE) return kMenuExit;
+                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                    // With nothing highlighted there is nothing to choose.
+                    if (highlighted >= 0) return choose(screen, highlighted, highlighted);
+                    break;
+                }
+                // Keys other than Up and Down change nothing here.
+                int item = itemAfterKey(key, highlighted);
+                if (item != highlighted) {
+                    moveHighlight(screen, highlighted, item, kPointedColour);
+                    highlighted = item;
                 }
                 break;
             }
-            case SDL_KEYDOWN:
-                // Other keys are ignored.
-                if (event.key.keysym.sym == SDLK_ESCAPE) return kMenuExit;
-                break;
             case SDL_QUIT: return kMenuExit;
             default: break;
         }
